The malformed input tests show that damaged tables and bad scripts are refused, but they do not show that the damage is the reason. Nothing checks that the same script succeeds on the undamaged layouts, and damage that fails to reach the image goes unnoticed. Please cover intact tables as the counterpart. Add refusals that miss validity by one sector, an overlap across an empty slot, wrong GPT checksums and values that are words. Also cover bad scripts on MBR disks and listing a damaged disk without changing it, and check that existing partitions survive a creation.

The tests damage an image, run a script that creates a partition, and expect an error with particular words and an unchanged image. The comment above `kCreate` says that the script would find room and write on an intact table, so a failure must come from the damage. That claim carries the whole argument, and for the two base layouts, `kGpt` and `kMbr`, it stands only as a comment. I want it to be a check.

The damage itself has a similar weakness. `Poke` opens an `fstream`, seeks and writes, and never looks at the state of the stream. If the open fails, the function returns silently and the image stays intact. The truncation case ignores the result of `Shell` in the same way. The test would then probably fail on the exit status, but the message would blame the program for accepting a damaged table when the table was never damaged.

I therefore make `Poke` assert that the file is open, then flush after the write and expect the stream to be good. The flush matters because a small write can sit in the buffer until the destructor runs, where an error is lost. `Poke` returns void, so the fatal gtest assertion is allowed there. The truncation lambda gets a check that the command exits with 0.

For the counterpart I add a small table of intact layouts and a test that runs `kCreate` on each. It expects exit status 0 and then compares what sfdisk reports before and after. The exit status alone would be too weak, because a program that reports success without writing would pass. Comparing raw image content would also be too weak, since any write at all makes the image differ.

The comparison belongs in a helper, `AddedPartition`, because the test with 130 partitions needs it too. The comment there promises that the new partition goes into entry 131 and that every other entry stays, but the code around it checks a count of 131 and `VerifyProblems`. A program that moved partition 7 to another valid place while adding one would still give 131 partitions and a consistent table. With the helper, the start of partition 7 differs from the earlier report and the test names that partition.

The helper looks partitions up by `Number` and not by their position in the vector, so it does not depend on the order in which the tool lists them. It compares start, size, type, UUID, name, attributes and the boot flag. For the added partition it checks that the area does not overlap an old one, and it returns the number. The large GPT test expects exactly 131. The intact test accepts any number but 0, because I have no stated rule for which MBR slot must be taken.

The present overlap and end cases are far from the limit. The first partition of `kMbr` covers sectors 2048 to 18431, and the existing second one starts at 4096 with 8192 sectors, so it ends at 12287 and lies entirely inside. A comparison that is wrong by one sector would still catch it. With a start of 18431, the two partitions share exactly one sector, and the same words about partition 1 and partition 2 are expected.

The end of the disk works the same way. A 64 MB image has 131072 sectors, numbered 0 to 131071. The existing case asks for `1 << 20` sectors from 65536, which is hundreds of megabytes too many. The new case starts at 122880 with 8193 sectors, so its last sector is 131072, one more than the image has. It should give the existing message about ending past the last usable sector.

Both limits need their valid side as well, or a program that refuses too much would pass. The layout `kMbrPair` puts the second partition at 9 MB, which is sector 18432, directly after the first. The layout `kMbrToTheEnd` has 4 MB from 60 MB, which is 8192 sectors from 122880 and ends at 131071. sfdisk writes both layouts, so an independent tool vouches for them, and both leave more than 1 MB free for the new partition.

I add two further kinds of damage. An overlapping entry in slot 3 with slot 2 empty shows that the message names the slot and not a running count of used entries. For GPT, the existing case overwrites both headers completely with `0xff`, which also destroys the signatures. The new case sets the checksum at byte 16 of each header to zero and leaves everything else, so the checksum is what reveals the damage. I expect the same words about both GPT headers.

The bad scripts run against a GPT image today. Sizes are where MBR could differ, because its entries hold 32-bit sector counts, and 4294967295 MB is far beyond that. I turn the body of that test into a fixture method that takes the layout, and call it from one test for GPT and one for MBR. The existing test keeps its name and its checks. The MBR run uses `kMbrPair` and not `kMbr`, because a script that selects partition 2 should fail on its value and not on a missing partition.

I also add scripts whose size, disk number or partition number is a word, such as `size=ten`. The present entries near the end of the list cover a NUL in a line and an unknown command, which are different mistakes. Each new script has one bad value, and nothing it could do before reaching that value writes to the disk.

Finally, the test of damaged images lists the partitions after the refused creation and compares the image again. Someone who looks at a damaged disk must not have it repaired behind their back. I deliberately assert nothing about the exit status of the listing, since whether a damaged table can be listed is a separate question that these tests do not settle. A failure there carries its own message, so it is not confused with the creation.

The price is more runs and more comparisons of 64 MB images. The images are sparse and `ImageContent` returns a short form, so I find that acceptable. I considered running the scripts on each of the intact layouts, but one GPT and one MBR layout already cover the two formats. I also considered a tighter range for the error status. I leave that out, because the tests require only that the status is not 0 and I would be guessing at the values the program uses.

@@ -1,6 +1,8 @@
 // Malformed partition tables and malformed scripts: hibernest-diskpart ends with
 // an error status and words that say what is wrong, and the image stays byte for
 // byte as it was. The images are laid out by sfdisk and then damaged in place.
+// Intact tables, some of them just inside the limits, take the same change, so
+// that a refusal is known to come from the damage.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +20,8 @@
 using images::Quoted;
 using images::ScratchFolder;
 using images::Sfdisk;
+using images::SfdiskPartition;
+using images::SfdiskTable;
 using images::Shell;
 
 // Opening for both reading and writing keeps the content of the file; opening for writing alone
@@ -25,8 +29,12 @@
 // moving the rest.
 void Poke(const std::string& path, std::uint64_t offset, const std::string& bytes) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed here, because an error while the stream closes would go unnoticed.
+  file.flush();
+  EXPECT_TRUE(file.good()) << "the bytes did not reach " << path;
 }
 
 // Puts the lowest byte first whatever the byte order of the machine, as the partition entry needs:
@@ -51,6 +59,45 @@
   Poke(path, 510, "\x55\xaa");
 }
 
+// The partition with this number, or nullptr when the table has none.
+const SfdiskPartition* FindPartition(const SfdiskTable& table, std::int32_t number) {
+  for (const SfdiskPartition& partition : table.Partitions) {
+    if (partition.Number == number) return &partition;
+  }
+  return nullptr;
+}
+
+// Expects every partition of `before` unchanged in `after`, and one more that overlaps none of
+// them. Returns the number of the new one, or 0 when there is none.
+std::int32_t AddedPartition(const SfdiskTable& before, const SfdiskTable& after) {
+  EXPECT_EQ(after.Label, before.Label);
+  EXPECT_EQ(after.Partitions.size(), before.Partitions.size() + 1);
+  const SfdiskPartition* added = nullptr;
+  for (const SfdiskPartition& partition : after.Partitions) {
+    if (FindPartition(before, partition.Number) == nullptr) added = &partition;
+  }
+  for (const SfdiskPartition& old : before.Partitions) {
+    SCOPED_TRACE("partition " + std::to_string(old.Number));
+    const SfdiskPartition* now = FindPartition(after, old.Number);
+    if (now == nullptr) {
+      ADD_FAILURE() << "the partition is gone";
+      continue;
+    }
+    EXPECT_EQ(now->Start, old.Start);
+    EXPECT_EQ(now->Size, old.Size);
+    EXPECT_EQ(now->Type, old.Type);
+    EXPECT_EQ(now->Uuid, old.Uuid);
+    EXPECT_EQ(now->Name, old.Name);
+    EXPECT_EQ(now->Attrs, old.Attrs);
+    EXPECT_EQ(now->Bootable, old.Bootable);
+    if (added != nullptr) {
+      EXPECT_TRUE(added->Start >= old.Start + old.Size || added->Start + added->Size <= old.Start)
+          << "the new partition overlaps it";
+    }
+  }
+  return added != nullptr ? added->Number : 0;
+}
+
 struct ImageCase {
   const char* Name;
   int Megabytes;
@@ -65,8 +112,17 @@
 const char* const kCreate = "select disk 0\ncreate partition primary size=1\n";
 const char* const kGpt = "label: gpt\nstart=1M, size=8M\nstart=20M, size=8M\n";
 const char* const kMbr = "label: dos\nstart=1M, size=8M, type=83\n";
-
-// The first partition covers sectors 2048 to 18431, so a second one at 4096 overlaps it. Sector
+// Valid tables at the limits: the second partition begins right after the first one, or ends with
+// the last sector of a 64 MB image.
+const char* const kMbrPair =
+    "label: dos\nstart=1M, size=8M, type=83\nstart=9M, size=8M, type=83\n";
+const char* const kMbrToTheEnd =
+    "label: dos\nstart=1M, size=8M, type=83\nstart=60M, size=4M, type=83\n";
+const char* const kList = "select disk 0\nlist partition\n";
+
+// The first partition covers sectors 2048 to 18431, so a second one at 4096 lies inside it, and one
+// at 18431 shares just its last sector. A 64 MB image has sectors 0 to 131071, so 8193 sectors from
+// 122880 end one sector past the last. Sector
 // 65536 is at 32 MB, and 1 << 20 sectors are 512 MB, far past the end of a 64 MB image. Cutting
 // the GPT image to 40 MB removes the backup header and leaves the main one pointing past the end.
 const ImageCase kImages[] = {
@@ -75,6 +131,16 @@
      "partition 1 and partition 2 overlap"},
     {"MbrPartitionPastTheEnd", 64, kMbr,
      [](const std::string& p) { MbrSlot(p, 2, 0x83, 65536, 1 << 20); }, kCreate,
+     "ends past the last usable sector"},
+    {"MbrOverlapOfOneSector", 64, kMbr,
+     [](const std::string& p) { MbrSlot(p, 2, 0x83, 18431, 8192); }, kCreate,
+     "partition 1 and partition 2 overlap"},
+    // Slot 2 stays empty, and the message still counts slots.
+    {"MbrOverlapAcrossAnEmptySlot", 64, kMbr,
+     [](const std::string& p) { MbrSlot(p, 3, 0x83, 4096, 8192); }, kCreate,
+     "partition 1 and partition 3 overlap"},
+    {"MbrPartitionOneSectorPastTheEnd", 64, kMbr,
+     [](const std::string& p) { MbrSlot(p, 2, 0x83, 122880, 8193); }, kCreate,
      "ends past the last usable sector"},
     {"MbrZeroLengthPartitionBetween", 64, kMbr,
      [](const std::string& p) { MbrSlot(p, 2, 0x83, 40960, 0); }, kCreate,
@@ -87,9 +153,17 @@
        Poke(p, 64 * 1048576 - 512, std::string(512, '\xff'));
      },
      kCreate, "both GPT headers"},
+    {"GptBothHeaderChecksumsWrong", 64, kGpt,
+     [](const std::string& p) {
+       // The checksum of a GPT header is at its byte 16. The signature and the other fields stay,
+       // so nothing but the checksum gives the damage away.
+       Poke(p, 512 + 16, Le32(0));
+       Poke(p, 64 * 1048576 - 512 + 16, Le32(0));
+     },
+     kCreate, "both GPT headers"},
     {"GptImageTruncated", 64, kGpt,
-     [](const std::string& p) { Shell("truncate -s 40M " + Quoted(p)); }, kCreate,
-     "both GPT headers are damaged"},
+     [](const std::string& p) { EXPECT_EQ(Shell("truncate -s 40M " + Quoted(p)).Exit, 0); },
+     kCreate, "both GPT headers are damaged"},
     {"MbrOverStaleGpt", 64, kGpt,
      [](const std::string& p) {
        // The two entries cover the same areas as the partitions of kGpt, at 1 and 20 MB with 8 MB
@@ -99,6 +173,20 @@
        MbrSlot(p, 2, 0x07, 40960, 16384);
      },
      kCreate, "an MBR over a GPT"},
+};
+
+struct IntactCase {
+  const char* Name;
+  const char* Layout;
+};
+
+// The layouts that the damage starts from, and the valid neighbours of the cases that miss by one
+// sector. All are for images of 64 MB and leave room for kCreate.
+const IntactCase kIntact[] = {
+    {"IntactGpt", kGpt},
+    {"IntactMbr", kMbr},
+    {"MbrPartitionsSideBySide", kMbrPair},
+    {"MbrPartitionToTheLastSector", kMbrToTheEnd},
 };
 
 struct ScriptCase {
@@ -122,6 +210,9 @@
     {"LongLine",
      "select disk 0\ncreate partition primary size=1 " + std::string(200000, 'x') + "\n"},
     {"NulInLine", std::string("select disk 0\ncreate partition\0 primary size=1\n", 46)},
+    {"SizeNotANumber", "select disk 0\ncreate partition primary size=ten\n"},
+    {"DiskNotANumber", "select disk zero\ncreate partition primary size=1\n"},
+    {"PartitionNotANumber", "select disk 0\nselect partition two\ndelete partition\n"},
     {"UnknownCommand", "select disk 0\nformat everything\n"},
 };
 
@@ -143,6 +234,8 @@
                  Quoted(HIBERNEST_DISKPART) + " /S " + Quoted(path) + " --disk " + Quoted(image) +
                  " 2>&1");
   }
+  // Runs every script of kScripts against an image with this layout.
+  void ExpectScriptsRefused(const char* layout);
   ScratchFolder folder;
 };
 
@@ -162,12 +255,31 @@
     // Compares inside EXPECT_TRUE because EXPECT_EQ would print both images, 64 MB each, on a
     // failure.
     EXPECT_TRUE(ImageContent(image) == before) << "the image changed";
-  }
-}
-
-TEST_F(MalformedInputTest, MalformedScriptsAreRefusedWithoutAWrite) {
-  const std::string image = folder.Image("gpt.img", 64);
-  ASSERT_TRUE(Sfdisk(image, kGpt));
+    // Looking at a damaged table must not repair it. Whether it can be listed is left open here.
+    Run(image, kList);
+    EXPECT_TRUE(ImageContent(image) == before) << "listing changed the image";
+  }
+}
+
+// The counterpart of the refusals: without damage the same script adds its partition.
+TEST_F(MalformedInputTest, IntactTablesTakeTheNewPartition) {
+  for (const IntactCase& c : kIntact) {
+    SCOPED_TRACE(c.Name);
+    const std::string image = folder.Image(std::string(c.Name) + ".img", 64);
+    ASSERT_TRUE(Sfdisk(image, c.Layout));
+    const auto before = images::SfdiskJson(image);
+    ASSERT_TRUE(before);
+    const CommandResult run = Run(image, kCreate);
+    EXPECT_EQ(run.Exit, 0) << run.Output;
+    const auto after = images::SfdiskJson(image);
+    ASSERT_TRUE(after);
+    EXPECT_NE(AddedPartition(*before, *after), 0);
+  }
+}
+
+void MalformedInputTest::ExpectScriptsRefused(const char* layout) {
+  const std::string image = folder.Image("scripts.img", 64);
+  ASSERT_TRUE(Sfdisk(image, layout));
   // One image serves all the scripts, as none of them may change it. If one did, the cases after
   // it would fail too, so look at the first failure.
   const std::string before = ImageContent(image);
@@ -183,6 +295,15 @@
   }
 }
 
+TEST_F(MalformedInputTest, MalformedScriptsAreRefusedWithoutAWrite) {
+  ExpectScriptsRefused(kGpt);
+}
+
+// Two partitions, so that the scripts that select partition 2 find one here as well.
+TEST_F(MalformedInputTest, MalformedScriptsAreRefusedOnMbrWithoutAWrite) {
+  ExpectScriptsRefused(kMbrPair);
+}
+
 // More than 128 entries: a GPT whose entry array has room for 256, with 130
 // partitions, is read whole; a new partition goes into entry 131 and every
 // other entry stays.
@@ -192,6 +313,8 @@
   std::string layout = "label: gpt\ntable-length: 256\n";
   for (int i = 0; i < 130; ++i) layout += "size=1M\n";
   ASSERT_TRUE(Sfdisk(image, layout));
+  const auto before = images::SfdiskJson(image);
+  ASSERT_TRUE(before);
   // Selecting partition 130 works only if the entries past the usual 128 were read.
   const CommandResult run = Run(image, "select disk 0\nselect partition 130\nlist partition\n");
   EXPECT_EQ(run.Exit, 0) << run.Output;
@@ -201,6 +324,7 @@
   const auto table = images::SfdiskJson(image);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->Partitions.size(), 131u);
+  EXPECT_EQ(AddedPartition(*before, *table), 131);
   EXPECT_EQ(images::VerifyProblems(image), "");
 }
 
